The asset database promises to answer every key from memory after its first load, missing keys included. The asset tests only compare results on repeat lookups. A database that went back to disk each time but handed out the same pointer, or null again for a missing key, would pass unnoticed, and the game would pay for file access during play. The tests should show that repeating a sprite, sheet, clip, material or template lookup touches no file, for found and missing keys alike. They should keep using the real fixture folders, and the existing checks should stay.

The tests state their expectation for repeated lookups as a matter of identity: the comment at the top says that they are expected to return the same pointer. The check on `Images/bars` works that way, because it calls `LoadAllSprites` again and compares the result with `all`. The material test does the same with `Gold` and the pointer `gold`. These checks are useful, but they only observe what comes out of the database, not what it does to produce the answer.

The contract of `AssetDatabase` goes further. It says that every key is answered from memory after its first load, and that this includes missing ones. A pointer comparison cannot establish that. An implementation could search the roots again, find the sprite objects it already holds and return those, and the comparison would still succeed. The file access would then be repeated on every lookup during play without any test objecting.

Missing keys are the weaker side. `LoadSprite("Images/nothing")` is expected to be `nullptr`, and so is `LoadMaterial("Lead")`. A null result looks identical whether the database remembers the miss or searches both roots again. Merely repeating the call and comparing with `nullptr` would add nothing. The only difference between the two behaviours is whether files are asked for, so that is what has to be measured.

The means for this already exist. The `AssetDatabase` constructor takes an optional `AssetFiles`, which defaults to `DiskAssetFiles::Instance()`, and that interface has two operations, `Exists` and `Read`. The fixture passes only the two roots today, so it uses the default. I give the fixture a small `CountingFiles` that forwards both operations to the disk instance and increments a counter. The answers still come from the same fixture folders, so the existing expectations keep their meaning.

I prefer this to an in-memory set of files. Such a set would need hand-made PNG and WAV headers and JSON documents inside the test, and it would duplicate fixtures that are already there. Measuring time would be worse, since it is unreliable and says nothing about which operation happened. Deleting a fixture file between two lookups would also reveal a reload, but it would modify shared data and would not reveal a repeated search for a missing key.

Both operations count equally. If only `Read` were counted, a database that remembered the contents but checked `Exists` on every lookup would pass, and a repeated miss would probably consist of `Exists` calls alone. An answer from memory needs neither call, so a single total is enough. The counter is `mutable` because both operations are const in the interface, and a plain `int` is sufficient because the tests make their lookups one after another.

The order of the fixture members matters. The database keeps a reference to the files object, which must outlive it. Members are constructed in declaration order and destroyed in reverse, so `files` has to be declared before `db`. I put a comment there, because someone who sorts the members later could easily break this without noticing. Each test still gets a new database and now a new counter as well, so the totals of one test do not leak into another.

To keep the checks short, the fixture gets a helper, `RequestsDuring`, which runs a lookup and returns how far the counter moved. Take `LoadAllSprites("Images/bars")` at the end of the sheet test. Today the only expectation is that the result equals `all`. Suppose a database made one `Exists` and one `Read` call on this repeat and still returned the same sprites: the present check passes, whereas the new one compares 2 with 0 and fails. With the promised behaviour the helper returns 0.

A missing sprite gives a similar example. Today `LoadSprite("Images/nothing")` returns `nullptr`, and a database that searched the source root and then the generated root again on the next call would return `nullptr` too. If that search made two `Exists` calls, the helper would report 2 where 0 is expected. I repeat the three lookups of that test, including `Images/nothing/at_all`, because a key shaped like a sheet and a cell could take a different path through the loader.

A count of 0 proves nothing if the database never uses the counter. For that reason the sprite, missing-key, clip and material tests also expect `files.requests()` to be above 0 once their first lookups are done. For templates I measure the first load directly and expect more than 0 requests, then repeat it and expect 0. I compare only with zero and never pin the exact number of first requests, since how many probes a loader needs is its own business.

Some keys deserve a repeat of their own. `Images/glow` exists only in the second root, so a repeat must not look through the first root again. `Audio/theme` has no extension in its key, and the database has to find out which format exists, so that search must not recur either. `Images/bars/bars_14` is a cell that the sheet lacks, which is a miss inside a loaded asset. Each repeated call uses a key and a method that the test has already used, because the contract speaks of the time after the first load.

Templates get a test of their own, with `Tpl/Leaf` as the found key and a key with no file behind it as the missing one. I leave the layer names out, because the contract speaks of keys and does not say how often the layers file is read. No production code has to change. The comment at the top should mention the counter, so that a reader knows why the fixture no longer uses the default files. The existing expectations all remain as they are.

@@ -3,6 +3,8 @@
  * and compares the results with values known from those files. Each fixture test gets its own
  * database over two roots, a source folder and a generated one. Repeated lookups are expected to
  * return the same pointer, and unknown or malformed keys an empty result instead of an exception.
+ * The fixture's database reads through a counter, which shows that repeated lookups of sprites,
+ * clips, materials and templates are answered from memory, missing ones included.
  * The last test leaves the fixtures and checks the shared default database against the build's
  * real folders.
  */
@@ -20,12 +22,40 @@
 
 namespace {
 
+// The files on disk, with a count of how often they are asked for. Looking whether a file exists
+// counts as much as reading it, since an answer from memory needs neither.
+class CountingFiles final : public AssetFiles {
+public:
+    bool Exists(const std::filesystem::path& file) const override {
+        ++requests_;
+        return DiskAssetFiles::Instance().Exists(file);
+    }
+    std::optional<std::string> Read(const std::filesystem::path& file, size_t limit = kWhole) const override {
+        ++requests_;
+        return DiskAssetFiles::Instance().Read(file, limit);
+    }
+    int requests() const { return requests_; }
+
+private:
+    mutable int requests_ = 0;
+};
+
 // A new database is built for every test, so nothing loaded by one test can satisfy a lookup in
 // another.
 class AssetDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::RegisterProbes(); }
-    AssetDatabase db{{fixtures::SourceRoot(), fixtures::GeneratedRoot()}};
+
+    // How many file requests the database makes while `lookup` runs.
+    template <class Lookup>
+    int RequestsDuring(Lookup lookup) {
+        const int before = files.requests();
+        lookup();
+        return files.requests() - before;
+    }
+
+    CountingFiles files;  // before db, which keeps a reference to it
+    AssetDatabase db{{fixtures::SourceRoot(), fixtures::GeneratedRoot()}, files};
 };
 
 TEST_F(AssetDatabaseTest, AnImageIsOneSpriteOfItsWholeSizeReadFromThePngHeader) {
@@ -44,6 +74,13 @@
     ASSERT_NE(tall, nullptr);
     // Taller than wide, unlike pea's 32 by 16, so the pair would expose swapped width and height.
     EXPECT_EQ(tall->rect, (Rect{0, 0, 8, 24}));
+
+    // The first lookups went through the counter, so the zeros below mean something.
+    EXPECT_GT(files.requests(), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/pea"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadAllSprites("Images/pea"); }), 0);
+    // Nor is the first root searched again for an image of the second.
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/glow"); }), 0);
 }
 
 TEST_F(AssetDatabaseTest, AGridSheetNamesItsCellsRowByRowFromTheTopLeft) {
@@ -63,6 +100,11 @@
     // One past the last cell, since fourteen cells are numbered 0 to 13.
     EXPECT_EQ(db.LoadSprite("Images/bars/bars_14"), nullptr);
     EXPECT_EQ(db.LoadAllSprites("Images/bars"), all);  // the same sprites every time
+    // The sheet, its cells and a cell it lacks are all answered from memory by now.
+    EXPECT_EQ(RequestsDuring([&] { db.LoadAllSprites("Images/bars"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/bars"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/bars/bars_8"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/bars/bars_14"); }), 0);
 }
 
 TEST_F(AssetDatabaseTest, AListedSheetKeepsItsOrderRectsAndPivots) {
@@ -87,6 +129,12 @@
     // sheet itself being absent.
     EXPECT_EQ(db.LoadSprite("Images/nothing/at_all"), nullptr);
     EXPECT_TRUE(db.LoadAllSprites("Images/nothing").empty());
+    // A miss is remembered like a hit. The result is null either way, so only the count can tell a
+    // remembered miss from a new search.
+    EXPECT_GT(files.requests(), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/nothing"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadSprite("Images/nothing/at_all"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadAllSprites("Images/nothing"); }), 0);
 }
 
 TEST_F(AssetDatabaseTest, ClipLengthsComeFromTheWavHeader) {
@@ -110,6 +158,11 @@
     // The key carries no extension; the database finds which audio format exists.
     EXPECT_EQ(std::filesystem::path(ogg->path).extension(), ".ogg");
     EXPECT_EQ(db.LoadClip("Audio/silence"), nullptr);
+    // Neither the header nor the search for the right extension is repeated.
+    EXPECT_GT(files.requests(), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadClip("Audio/beep"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadClip("Audio/theme"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadClip("Audio/silence"); }), 0);
 }
 
 TEST_F(AssetDatabaseTest, MaterialsComeFromTheirFiles) {
@@ -121,6 +174,19 @@
     EXPECT_EQ(db.LoadMaterial("Gold"), gold);
     EXPECT_EQ(db.LoadMaterial("Lead"), nullptr);
     EXPECT_EQ(db.LoadMaterial(""), nullptr);
+    EXPECT_GT(files.requests(), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadMaterial("Gold"); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { db.LoadMaterial("Lead"); }), 0);
+}
+
+TEST_F(AssetDatabaseTest, TemplatesAreAnsweredFromMemoryAfterTheirFirstLoad) {
+    const Template* leaf = nullptr;
+    EXPECT_GT(RequestsDuring([&] { leaf = db.LoadTemplate("Tpl/Leaf"); }), 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(RequestsDuring([&] { EXPECT_EQ(db.LoadTemplate("Tpl/Leaf"), leaf); }), 0);
+    // The same for a key without a file.
+    EXPECT_GT(RequestsDuring([&] { EXPECT_EQ(db.LoadTemplate("Tpl/NoSuchTemplate"), nullptr); }), 0);
+    EXPECT_EQ(RequestsDuring([&] { EXPECT_EQ(db.LoadTemplate("Tpl/NoSuchTemplate"), nullptr); }), 0);
 }
 
 TEST_F(AssetDatabaseTest, LayerNamesComeFromThePhysicsFile) {
